Simplify the bounded memory tests where they state the same thing more than once. The two files whose records share one block each spell out the block's length apart from the block itself. The rule that assigns a stored form to each record is written twice, once to build the file and once to count. Three tests repeat the same pair of checks: the run succeeds and prints a certain text. Each of these should be stated once, so that the copies can't drift apart. Every check must stay as strict, and a failed one of those pairs should show the exit status, output and errors together.

The repetition in these tests is of two sorts: how the input files are built, and how a successful run is checked. The first sort matters more, because the repeated values have to agree for a test to mean what its comment says. If they stop agreeing, the test may fail for a confusing reason or quietly cover something else.

The clearest case is the shared block. One file is built with `Record(2, i, DataStart, 4000)` and a separate `block` of 4000 bytes. The other uses `Record(2, i, DataStart, 32000)` and `std::string(32000, 'x')`. In both, the length in the records is meant to be the size of the block that follows them, but nothing ties the two together. If someone raised only the number in the record, each record would claim bytes past the end of the file. If someone lowered only that number, the run would copy less than the test intends.

The cause is the parameter type of `ManyRecordsFile`. It takes a plain function pointer, `TIndexEntry (*record)(int32_t)`, so only a lambda without captures can be passed. A lambda can't take the length from the block, so the length has to be a literal. I want the parameter to accept any callable, and `const auto& record` does that with the least text. A `std::function` parameter would also work and would spell out the signature, but it adds type erasure that a helper in one test file doesn't need. Lambdas without captures are still accepted, so the remaining calls to `ManyRecordsFile` should compile as they are.

With that in place, a small `SharedBlockFile` can take the block and derive the length from `block.size()`. The cast to `int32_t` is safe for the two sizes used here. For the 4000-byte block, record 7 is `{2, 7, 1310704, 4000, 0}` today, since `DataStart` is 4 + 20 × 65535. Under the new helper it is the same record, with 4000 now coming from the string. For the block of 32000 bytes, the laid-out size is still 1310704 + 65535 × 32000 = 2098430704, which is the number that the dry run is expected to print. I keep that expected number as a literal, because computing it from the same helper would weaken the check.

The second case is in the test of entries without data. `Forms[static_cast<size_t>(i) % std::size(Forms)]` appears once where the file is built and again where `storedEmpty` is counted. The count is only right if both places pick the same form for the same `i`. A local lambda, `formOf`, can hold that rule, and both places can call it. The lambda that builds the records has to capture `formOf`, which again depends on the wider parameter of `ManyRecordsFile`.

The values don't move. There are nine forms, and only the one at index 2 is `{-1, 0}`. Record 0 gets `{-1, INT_MAX}` and isn't counted as stored empty, while record 2 gets `{-1, 0}` and is. Over 65,535 records that makes 7282 stored empty, so the expected output says 58253 made empty, both now and afterwards. `index/index_file.h` has `IsMadeEmpty`, which could give this count directly, but I don't want it here. The test would then take its expectation from the definition that the program probably uses itself, and a mistake there could go unnoticed.

The third case is the check of a successful run. Three tests compare `Status` with 0 while streaming `Err`, then search `Out` for a text while streaming `Out`. I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, to a helper that contains the `EXPECT` macros. With the macros inside the helper, a failure would be reported at the helper's line. With an assertion result, it is reported at the test's own line, and the message can carry the details.

`SucceededPrinting` requires both conditions, so it passes exactly when both of today's checks pass. For example, a run that ends with status 100 and prints nothing produces two failures today, one for the status and one for the missing text. With the new function it produces a single failure that shows the status, the text looked for, the output and the errors. A run that ends with 0 but prints a different count still fails. These remain non-fatal expectations, so the statements after them still run.

Not every status check fits this function. The `--list` run uses `ends_with`, which is stricter than a search, and the `-q` run that copies the block of 4000 bytes has no text to look for. Moving the first one would loosen it, so both stay as they are. In the test of many records, I also name the sum `c.Target + c.Patch` once as `records`, since it sets both the address space limit and the expected number of entries.

No new test case is needed, because this is about how the existing ones are stated. What has to hold is that the inputs are byte for byte the same, the expected texts are unchanged and each former condition is still required. The `memcmp` loop with its literal 4000 also stays, as an independent check that every copy of the shared block is complete.

@@ -38,7 +38,7 @@
 };
 
 /// 65,535 records with ItemIds 0, 1, 2 ... made by `record`, then `rest`.
-std::string ManyRecordsFile(TIndexEntry (*record)(int32_t), const std::string& rest = "") {
+std::string ManyRecordsFile(const auto& record, const std::string& rest = "") {
   std::vector<TIndexEntry> records;
   for (int32_t i = 0; i < ManyRecords; ++i) records.push_back(record(i));
   return IndexFileBytes(records, rest);
@@ -46,6 +46,23 @@
 
 /// Where the data region of such a file starts.
 constexpr int32_t DataStart = 4 + 20 * ManyRecords;
+
+/// Such a file whose records, all with GroupId 2, point at the one `block`.
+std::string SharedBlockFile(const std::string& block) {
+  const auto length = static_cast<int32_t>(block.size());
+  return ManyRecordsFile([length](int32_t i) { return Record(2, i, DataStart, length); }, block);
+}
+
+/// True if `run` ended with status 0 and printed `text` somewhere in its output; if not, the
+/// failure shows the status, the output and the errors.
+testing::AssertionResult SucceededPrinting(const TRunResult& run, const std::string& text) {
+  if (run.Status == 0 && run.Out.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "status " << run.Status << ", looking for status 0 and \"" << text << "\"\n"
+         << "output:\n" << run.Out << "\nerrors:\n" << run.Err;
+}
 
 TEST_F(BoundedMemoryTest, AFileThatClaimsMoreThanItHoldsEndsWithAShortRead) {
   struct TCase {
@@ -101,14 +118,13 @@
   static constexpr std::pair<int32_t, int32_t> Forms[] = {
       {-1, INT_MAX}, {0, INT_MAX}, {-1, 0}, {0, 0},      {INT_MAX, 0},
       {INT_MAX, -1}, {-1, -1},     {8, -2}, {8, INT_MIN}};
-  const std::string target = ManyRecordsFile([](int32_t i) {
-    const auto& [offset, length] = Forms[static_cast<size_t>(i) % std::size(Forms)];
+  const auto formOf = [](int32_t i) { return Forms[static_cast<size_t>(i) % std::size(Forms)]; };
+  const std::string target = ManyRecordsFile([&formOf](int32_t i) {
+    const auto [offset, length] = formOf(i);
     return Record(1, i, offset, length);
   });
   size_t storedEmpty = 0;  // records stored as -1 and 0 already, which reading does not count
-  for (int32_t i = 0; i < ManyRecords; ++i) {
-    storedEmpty += Forms[static_cast<size_t>(i) % std::size(Forms)] == std::pair(-1, 0);
-  }
+  for (int32_t i = 0; i < ManyRecords; ++i) storedEmpty += formOf(i) == std::pair(-1, 0);
   WriteWholeFile(folder_ / "verdata.mul", target);
   WriteWholeFile(folder_ / "patchdata.mul", SamplePatch);
 
@@ -116,12 +132,9 @@
   EXPECT_EQ(list.Status, 0) << list.Err;
   EXPECT_TRUE(list.Out.ends_with("\n65535 records\n"));
 
-  const TRunResult run = RunLimited({});
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_NE(run.Out.find("verdata.mul: 65535 records read, 0 discarded (GroupId above 33), " +
-                         std::to_string(ManyRecords - storedEmpty) + " made empty\n"),
-            std::string::npos)
-      << run.Out;
+  EXPECT_TRUE(SucceededPrinting(
+      RunLimited({}), "verdata.mul: 65535 records read, 0 discarded (GroupId above 33), " +
+                          std::to_string(ManyRecords - storedEmpty) + " made empty\n"));
   const TStoredIndex written = ParseIndexFile(*ReadWholeFile(folder_ / "verdata.mul"));
   // The patch adds (-3, 7) and gives (1, 1) its data: the only two entries with data.
   ASSERT_EQ(written.Records.size(), 65535u + 1);
@@ -137,8 +150,7 @@
   // written in an address space of 64 MB.
   std::string block(4000, '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
-  WriteWholeFile(folder_ / "verdata.mul",
-                 ManyRecordsFile([](int32_t i) { return Record(2, i, DataStart, 4000); }, block));
+  WriteWholeFile(folder_ / "verdata.mul", SharedBlockFile(block));
   WriteWholeFile(folder_ / "patchdata.mul", IndexFileBytes({}));
   const TRunResult run = RunLimited({"-q"});
   EXPECT_EQ(run.Status, 0) << run.Err;
@@ -151,13 +163,9 @@
 
   // Laid out, a block of 32,000 bytes shared the same way makes a file of 2 GB, just below the
   // limit of what the Offset can address.
-  WriteWholeFile(folder_ / "verdata.mul",
-                 ManyRecordsFile([](int32_t i) { return Record(2, i, DataStart, 32000); },
-                                 std::string(32000, 'x')));
-  const TRunResult dry = RunLimited({"--dry-run"});
-  EXPECT_EQ(dry.Status, 0) << dry.Err;
-  EXPECT_NE(dry.Out.find("would write: 65535 entries, 2098430704 bytes\n"), std::string::npos)
-      << dry.Out;
+  WriteWholeFile(folder_ / "verdata.mul", SharedBlockFile(std::string(32000, 'x')));
+  EXPECT_TRUE(SucceededPrinting(RunLimited({"--dry-run"}),
+                                "would write: 65535 entries, 2098430704 bytes\n"));
 }
 
 TEST_F(BoundedMemoryTest, FilesOfManyRecordsStayWithinTheBoundForEachRecord) {
@@ -183,11 +191,9 @@
     args.push_back(folder_.Path.string());
     const TRunResult gen = RunProgram(ORBINEL_GEN_PATH, args, folder_.Path);
     ASSERT_EQ(gen.Status, 0) << gen.Err;
-    const TRunResult run = RunLimited({}, Base + PerRecord * (c.Target + c.Patch));
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Out.find("written: " + std::to_string(c.Target + c.Patch) + " entries"),
-              std::string::npos)
-        << run.Out;
+    const size_t records = c.Target + c.Patch;
+    EXPECT_TRUE(SucceededPrinting(RunLimited({}, Base + PerRecord * records),
+                                  "written: " + std::to_string(records) + " entries"));
   }
 }
 
